When the player drags the main window to a new size, the frame takes any width and height, but the game area inside only scales uniformly. A wide drag therefore adds black borders and leaves the tiles as small as before. The opening size has the same fault: on a screen too small for the design size, width and height are cut separately, so the game opens between black borders. Dragging any edge or corner should keep the window in the game area's proportions, within the existing minimum size, and the reduced opening window should have those proportions too.

The board scales its content uniformly. BoardGeometry fits the design area into the board window with one scale and centres it, so the more restrictive direction decides the scale and the other direction is filled with black. That is right for a window whose shape is imposed from outside. It is wasteful when the program or the player chooses the shape, and at present neither is helped to choose a good one.

There are two causes. OnFrame answers WM_SIZE by calling Layout, which happens after the size is already settled, and it has no case for WM_SIZING, the message in which Windows proposes a rectangle and lets the window change it. FitScreen computes a well-shaped frame from the design size, but then takes std::min of the width and of the height independently, so a screen that is short in one direction only spoils the proportions.

An example shows the effect of a drag. I use the client of 9000 x 6750 twips from the comment in FitScreen, which is 600 x 450 pixels at 96 dpi, and assume that the borders, caption and menu bar add 16 pixels across and 59 down, so the window is 616 x 509. If the player drags the right edge until the window is 796 wide, the client becomes 780 x 450. The height still limits the scale to 1, so the tiles do not grow and there are 90 black pixels on each side. With WM_SIZING handled, the client width of 780 gives a scale of 1.3, the client height follows to 585, and the window becomes 796 x 644 with no borders.

The opening size can be worked through in the same way. At 144 dpi the same design is 900 x 675, and with the same assumed additions the frame wants 916 x 734. In a work area of 1024 x 600, FitScreen now produces 916 x 600, which leaves a client of 900 x 541 for a game area about 721 wide. The new calculation applies the smaller of the two ratios to both sides, so the client is 721 x 541 and the frame is 737 x 600.

I considered correcting the shape after the fact, by calling SetWindowPos from the WM_SIZE case. That would resize the window from inside its own resize, would flicker during a drag, and would also fight maximising, where the screen dictates the shape and black borders are the correct answer. WM_SIZING is sent only while the player is sizing the frame, so handling it there leaves maximised windows and sizes set by the program alone.

The proportions apply to the client area, not to the whole frame, so the calculation has to subtract what the frame adds. For a drag I measure it, as the difference between GetWindowRect and GetClientRect on the live window. This is more reliable than AdjustWindowRectEx, which does not account for a menu bar that has wrapped onto a second line. If a drag makes the bar wrap, the measurement is one step behind, and the next WM_SIZING corrects it.

FitScreen keeps its AdjustWindowRectEx call, because it already derives the opening frame from that and I do not want the normal opening size to change. The addition is simply the adjusted rectangle minus the board's size. The reduction runs only when the board does not fit the free room in one direction or the other. Without that condition, deriving the size again from the ratio would enlarge the board to fill the free room on a large screen.

Which dimension leads depends on the edge. For the left and right edges the pointer controls the width, so the height must follow; for the top and bottom edges it is the reverse. A corner controls both, and there I take the larger scale, so that the window reaches the pointer in at least one direction. With a proposed window of 676 x 659 from the bottom right corner, the client is 660 x 600, the two scales are 1.1 and about 1.33, and the result is a client of 800 x 600 in a window of 816 x 659.

The edges opposite the drag must stay where they are, otherwise the window appears to slide. When a left edge or left corner is dragged, the new width is therefore measured back from the right edge, and when a top edge or top corner is dragged, the height is measured back from the bottom. In all other cases the left and top coordinates are fixed. A plain side drag thus grows downwards and a plain bottom drag grows to the right, which is probably what players expect.

The minimum size needs care. WM_GETMINMAXINFO sets 480 x 340 at 96 dpi, and those numbers do not generally have the design's proportions. If the shaped frame fell below one of them, Windows would enlarge that side alone and the borders would return. The scale therefore has a lower bound at which both sides meet the minimum. In the 600 x 450 example, the smallest client is 464 x 348, in a window of 480 x 407.

For the same reason both places must use the same minimum. I move the two numbers into one small helper that takes the dpi, and WM_GETMINMAXINFO passes its result on. The limit that Windows receives is unchanged, so a window sized by other means still has exactly the minimum it has today.

There is an upper bound as well. Windows limits a sizable frame to SM_CXMAXTRACK by SM_CYMAXTRACK, and when the player drags one side the derived side could exceed its limit first. Limiting the scale by both metrics keeps the shape there too. I do not use the monitor's work area for this, because a player may legitimately stretch the window across two monitors. If the two bounds ever conflict, the minimum wins, as it is applied last.

One cost follows from the new behaviour. Dragging a single side now changes the scale at most steps, where it often left the scale alone before, so the artwork and fonts are probably rebuilt more often during such a drag. A corner drag that changes both dimensions already has that cost today, so I accept it and do not add a deferred layout, which would need state that the window does not keep.

The helpers are local to the file, so a test should go through the window: send WM_SIZING to Frame() with a chosen edge and rectangle, then inspect the rectangle. It should check that the client proportions match the view's client box to within a pixel of rounding, that the opposite edges have not moved for each of the eight edge codes, and that a very small proposal comes back no smaller than the minimum in either direction. For FitScreen, the useful check is that the opening size is unchanged on a screen with enough room.

@@ -1,6 +1,7 @@
 // The main window: menus, keys, timers and painting wired to the core. Positions come from the
 // core in twips, 15 to a design pixel; the whole game area is scaled uniformly to the board
-// window, in device pixels, and the faces are rendered for that scale.
+// window, in device pixels, and the faces are rendered for that scale. A frame the player drags
+// keeps the game area's proportions, so that the board has no black borders.
 #include "win/main_window.h"
 
 #include "game/secondary_windows.h"
@@ -36,6 +37,53 @@
 
 // Halves round up, negatives included: 2.5 gives 3 and -1.5 gives -1.
 int Round(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// The smallest frame, given at 96 dpi and scaled to the window's dpi: below about 60 % the
+// pictures stop being recognisable.
+SIZE SmallestFrame(UINT dpi) { return {Scaled(480, dpi), Scaled(340, dpi)}; }
+
+// A client area with the design area's proportions, at `scale` device pixels per twip.
+SIZE ShapedClient(const Box& design, double scale) {
+    return {Round(design.width * scale), Round(design.height * scale)};
+}
+
+// What the borders, caption and menu bar add to the client area. Measured on the window itself,
+// so a menu bar wrapped onto a second line counts too.
+SIZE FrameExtra(HWND frame) {
+    RECT window, client;
+    GetWindowRect(frame, &window);
+    GetClientRect(frame, &client);
+    return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// Gives a frame being dragged by `edge` (a WMSZ_ code) the design area's proportions inside. The
+// edges opposite the dragged one stay where they are.
+void KeepShape(RECT& frame, WPARAM edge, const Box& design, const SIZE& extra,
+               const SIZE& smallest) {
+    const double across = (frame.right - frame.left - extra.cx) / design.width;
+    const double down = (frame.bottom - frame.top - extra.cy) / design.height;
+    // A side sets the width and the height follows; top and bottom the other way round. A corner
+    // takes the larger scale, so the frame reaches the pointer in at least one direction.
+    double scale = std::max(across, down);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = across;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = down;
+    // Windows would cut or stretch a frame outside its limits in one direction only, so both
+    // directions have to lie within them.
+    const double most = std::min((GetSystemMetrics(SM_CXMAXTRACK) - extra.cx) / design.width,
+                                 (GetSystemMetrics(SM_CYMAXTRACK) - extra.cy) / design.height);
+    const double least = std::max((smallest.cx - extra.cx) / design.width,
+                                  (smallest.cy - extra.cy) / design.height);
+    const SIZE client = ShapedClient(design, std::max(std::min(scale, most), least));
+    const LONG width = client.cx + extra.cx, height = client.cy + extra.cy;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        frame.left = frame.right - width;
+    else
+        frame.right = frame.left + width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        frame.top = frame.bottom - height;
+    else
+        frame.bottom = frame.top + height;
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     // Uses the DC brush, so no brush object has to be created or deleted for each fill.
@@ -155,22 +203,31 @@
     SetMenu(frame_, bar);
 }
 
-// The design size, unless the screen's free area is smaller: then as large as fits.
+// The design size, unless the screen's free area is smaller: then as large as fits with the
+// design's proportions.
 void MainWindow::FitScreen() {
     const Box& client = game_->View().client;
     const UINT dpi = DpiOf(frame_);
     // A client of 9000 x 6750 twips is 600 x 450 design pixels, or 900 x 675 device pixels at 144
-    // dpi; the frame then grows by its caption, borders and menu bar before being clamped to the
-    // work area and centred.
-    RECT frame{0, 0, Round(client.width / TwipsPerPixel * dpi / 96),
+    // dpi; the frame adds its caption, borders and menu bar to that and is centred in the work
+    // area.
+    SIZE board{Round(client.width / TwipsPerPixel * dpi / 96),
                Round(client.height / TwipsPerPixel * dpi / 96)};
+    RECT frame{0, 0, board.cx, board.cy};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
+    const SIZE extra{frame.right - frame.left - board.cx, frame.bottom - frame.top - board.cy};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(frame_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& room = monitor.rcWork;
-    const int w = std::min<int>(frame.right - frame.left, room.right - room.left);
-    const int h = std::min<int>(frame.bottom - frame.top, room.bottom - room.top);
+    const LONG freeWidth = room.right - room.left - extra.cx;
+    const LONG freeHeight = room.bottom - room.top - extra.cy;
+    // Too little room in one direction shrinks both, or black borders would fill the other.
+    if (board.cx > freeWidth || board.cy > freeHeight)
+        board = ShapedClient(client,
+                             std::min(freeWidth / client.width, freeHeight / client.height));
+    const int w = board.cx + extra.cx;
+    const int h = board.cy + extra.cy;
     SetWindowPos(frame_, nullptr, room.left + (room.right - room.left - w) / 2,
                  room.top + (room.bottom - room.top - h) / 2, w, h, SWP_NOZORDER);
 }
@@ -346,6 +403,12 @@
 LRESULT MainWindow::OnFrame(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE: Layout(); return 0;
+        case WM_SIZING:
+            // Sent at each step while the player sizes the frame, with the proposed rectangle to
+            // correct in place; maximising does not come this way and may leave black borders.
+            KeepShape(*reinterpret_cast<RECT*>(lParam), wParam, game_->View().client,
+                      FrameExtra(frame_), SmallestFrame(DpiOf(frame_)));
+            return TRUE;
         case WM_TIMER:
             // Timer ids 1 to TimerCount map onto TimerId from 0; any other id, and any tick after
             // the game unloads, is ignored.
@@ -361,11 +424,11 @@
             return 0;
         case WM_SETFOCUS: FocusBoard(); return 0;
         case WM_GETMINMAXINFO: {
-            // Below about 60 % the pictures stop being recognisable.
-            const UINT dpi = DpiOf(frame_);
+            // The same minimum as in WM_SIZING, so Windows has no reason to stretch one side of a
+            // frame that KeepShape has shaped.
+            const SIZE smallest = SmallestFrame(DpiOf(frame_));
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            // The minimum is given at 96 dpi and passed through Scaled for the window's dpi.
-            limits->ptMinTrackSize = {Scaled(480, dpi), Scaled(340, dpi)};
+            limits->ptMinTrackSize = {smallest.cx, smallest.cy};
             return 0;
         }
         case WM_DPICHANGED: {
